The fuzz target for the call-request parser hands its input over as the whole request. An input that does not itself spell out a complete state report only shows that both readings find nothing, so the state field and its numeric value get little exercise. Please also have each input tried as the state field of a well-formed request, which must always be recognised as a report, and must return text without a "<" unchanged. Plain numbers should also be checked with blanks around them, since the parser's contract allows those. The existing checks must stay.

The entry point decodes the bytes as UTF-8, passes the result to parseStateReport as the complete request, and compares the answer with plainStateReport. If both find nothing, it returns 0 at once. The comparison of the field's text, the call to stateValue and the plain-number check all lie behind that return, so they run only when the input already holds a complete report.

That is a high bar for generated text. The input has to contain "<string>", then "state" as the first field, then the separator "</string><number>", and finally "</number>". A fuzzer can get there from good corpus files, but many mutations break one of the tags and fall back to the early return. What varies the field itself is therefore probably a small share of the work.

Take the input 42. Today parseStateReport gets the request "42", finds no "<string>" and returns nothing. The plain reading agrees, and the run ends before stateValue is called. If the same input is also placed in the field of a well-formed request, the parser gets "<string>state</string><number>42</number>". The state is then "42", stateValue has to give 42, and the same number with blanks around it has to give 42 too.

I keep the reading of the raw input and add the framed one beside it, instead of choosing between them by a leading byte. A selector byte would change what every existing input means, including the files of the committed corpus that the replay program feeds to this entry point. Running both readings costs a second parse per input, but each old input still makes the check it makes now. Both readings need the same comparison, so the present body moves into a helper, checkRequest, which returns the state field it found. The early return there becomes std::nullopt, and the entry point is left with decoding and the two calls.

The framed request allows a stronger claim than agreement: it is always a report. The first "<string>" is at the very start, and the first "</number>" cannot come before the input, because the opening part contains none. That part also ends in ">", which begins no tag, so the input cannot join with it to form an earlier match. The first field therefore stays "state" and a second one always exists, even if it is empty. I assert has_value() on this result, which would catch the case where the parser and the plain reading are wrong together and both return nothing.

The text of the field needs more care, because the input may contain tags of its own. For the input 7</number>8, the first "</number>" is now inside the input, so the state is "7" and not the whole text. An inner "<string>" is removed, and an inner "</string><number>" ends the field early. All of these tags start with "<", so an input without that character must come back exactly as it went in. I compare for equality only in that case, and leave inputs with a "<" to the comparison with the plain reading, which already covers them.

The numeric check has a gap as well. It only tries a field made entirely of digits, while the contract in callrequest.h says that blanks are allowed around the number. I take each plain number that turns up and read it again with a space before it, after it and on both sides, expecting the same value each time. I use only the ordinary space, because the contract does not say which other characters count as blanks. I also do not claim anything about blanks inside a number, or about a field that consists of blanks alone.

The call to stateValue for a field that is not a plain number has to stay where it is. Its result is not compared with anything, but the call still shows that arbitrary text does not crash the conversion. The framed reading now sends much more such text through it, which is a benefit in itself. The locale-dependent forms stay without an expected value, since a decimal comma or a group separator would tie the target to the locale of the machine it runs on.

The inputs worth having in mind are the empty one, which must give a report with an empty state, a short number such as 42, and text with a tag inside it. An empty state is not a plain number, because isPlainNumber rejects it, so no value is demanded for it. The comment at the top describes the property of the target, so it also has to mention the blanks and the second reading. Nothing in the parser itself needs to change for this.

@@ -3,7 +3,11 @@
 // Property: it agrees with a plain reading of its rule, done here on standard strings: p1 = the
 // first "<string>", p2 = the first "</number>" from p1 on; the text between them, with every
 // "<string>" removed, split at "</string><number>"; a report when the first field is "state" and a
-// second field exists, whose text is the state. A state field that is a plain number reads as it.
+// second field exists, whose text is the state. A state field that is a plain number reads as it,
+// with or without blanks around it.
+//
+// Each input is read twice: as the whole request, and as the state field of a well-formed request.
+// The second is always a report, and text without a "<" comes back from it unchanged.
 
 #include "fuzzcheck.h"
 
@@ -49,6 +53,12 @@
     return fields[1];
 }
 
+// A well-formed state report with the given text in the place of the state number.
+QString stateRequest(const QString &field)
+{
+    return QStringLiteral("<string>state</string><number>") + field + QStringLiteral("</number>");
+}
+
 bool isPlainNumber(const QString &field)
 {
     if (field.isEmpty() || field.size() > 9)
@@ -60,20 +70,46 @@
     return true;
 }
 
+// Blanks before a plain number, after it or on both sides do not change its value.
+void checkBlanksAround(const QString &number)
+{
+    const QString blank = QStringLiteral(" ");
+    const QString padded[] = {blank + number, number + blank, blank + number + blank};
+    for (const QString &field : padded) {
+        const std::optional<double> value = stateValue(field);
+        FUZZ_CHECK(value && *value == number.toDouble());
+    }
+}
+
+// Checks the parser against the plain reading on one request; returns the state field, if any.
+std::optional<QString> checkRequest(const QString &request)
+{
+    const std::optional<QString> got = parseStateReport(request);
+    const std::optional<std::u16string> expected = plainStateReport(request.toStdU16String());
+    FUZZ_CHECK(got.has_value() == expected.has_value());
+    if (!got)
+        return std::nullopt;
+    FUZZ_CHECK(got->toStdU16String() == *expected);
+
+    const std::optional<double> value = stateValue(*got);
+    if (isPlainNumber(*got)) {
+        FUZZ_CHECK(value && *value == got->toDouble());
+        checkBlanksAround(*got);
+    }
+    return got;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QString request = QString::fromUtf8(fuzzBytes(data, size));
-    const std::optional<QString> got = parseStateReport(request);
-    const std::optional<std::u16string> expected = plainStateReport(request.toStdU16String());
-    FUZZ_CHECK(got.has_value() == expected.has_value());
-    if (!got)
-        return 0;
-    FUZZ_CHECK(got->toStdU16String() == *expected);
+    const QString text = QString::fromUtf8(fuzzBytes(data, size));
+    checkRequest(text);
 
-    const std::optional<double> value = stateValue(*got);
-    if (isPlainNumber(*got))
-        FUZZ_CHECK(value && *value == got->toDouble());
+    // Every tag starts with "<", so text without one can neither end the field nor lose a part.
+    const std::optional<QString> state = checkRequest(stateRequest(text));
+    FUZZ_CHECK(state.has_value());
+    if (!text.contains(QLatin1Char('<')))
+        FUZZ_CHECK(*state == text);
     return 0;
 }
